When a sound test fails today during its own preparation, the output often hides the cause. A WAV file that cannot be written gives no reason, a text fixture that fails to write goes unnoticed, and a missing mix file looks the same as an empty one. A missing asset is not named, and an output left open by an earlier test surfaces as a bare cast exception. Make these failures state what went wrong, with the file, asset, driver or log contents involved, so that a failed run can be understood from its output. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the information that a person needs when they fail. The clearest case is the `WriteWav` call, which passes `nullptr` for its error parameter. `WriteWav` returns false with the reason in `error`, so the reason exists and the test declines to take it. If the call fails, the output shows only that an expression was false. Passing a local string and streaming it into the assertion costs one line and gives the reason.

The two text fixtures are weaker still. Each one is a temporary `std::ofstream` that is written and destroyed in a single statement, so nobody looks at the stream state. If `notes.txt` cannot be created, the test continues and fails later, where it looks for the asset. That points at resource loading, although the fault is in the preparation. I want the failure to appear at the write and to name the path.

For this I add a `WriteText` helper that returns a `::testing::AssertionResult`. It checks the stream once after opening and again after an explicit `close()`. The second check matters because a short text sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. A destructor would swallow that error. Enabling stream exceptions would be the alternative, but their messages usually do not name the file.

The mix file has a similar problem. The present code opens `out`, reads two bytes at a time into `v`, and then asserts that `mix` is not empty. If `mix.raw` does not exist, the loop runs zero times, and the failure says only that `mix.empty()` is true. A file of zero bytes gives exactly the same output. These are different faults: in one the driver has never made its file, in the other it has written nothing to it.

`ReadSamples` keeps the same loop and separates the outcomes. With a missing file it reports `cannot open` and the path, and with a zero-byte file it reports that the path holds no samples. It also looks at `gcount()` after the last read. With a file of 7 bytes, the present loop collects 3 samples and silently drops the last byte. The new code fails and says that the file ends in half a sample after 3 whole ones. That is a slightly stricter check, and it is justified because the output file is documented as raw 16-bit samples and as complete once the device is closed. A read error sets `badbit`, so I test that first, before drawing conclusions from the byte count.

The asset lookup joins three `count` calls with `&&`, so a failure does not tell which name is missing. I replace it with a loop over the three names, where each one gets its own assertion. If only `broken` is missing, the present line reports that the whole conjunction is false, while the new one says `no asset named broken`. All three names are still required before the test goes on, so nothing is loosened.

For the lookup, for the cast of `beep` and for the check that the damaged file is named, the engine's log is the best evidence. A file that cannot be decoded is logged as a warning and comes back as a plain `Asset`. A null `beep` therefore most likely has its explanation in the log already, and the test simply does not print it. `LogText` turns `Log::All()` into one indented line per entry with its level, and it says `(empty)` when there is none, since an empty log is also a useful finding. I prefer this to echoing the log to standard error, which would add noise to passing runs.

The test without a device casts `Audio::Output()` to a `SilentAudioOutput` reference. The comment there relies on the cast throwing when a device is still open, and it does stop the test. However, the result is a `std::bad_cast` that says nothing about audio. I cast the pointer instead, assert that it is not null, and put `DriverName()` in the message. With the disk driver left open, the message then contains `disk`. The reference `silent` is bound after the assertion, so the rest of the test can use it as before. The comment has to change too, because the cast no longer throws.

The helpers return a result instead of asserting inside themselves. A fatal assertion in a helper only leaves that helper, so the test body would carry on with a missing file. With `ASSERT_TRUE` around the call, the test stops where the fault is, and the reported line is in the test itself. The helpers are static members of the fixture, next to `Square`, because they hold no state.

No engine behaviour changes, and on a healthy run the extra messages are never built, since they are only streamed when an assertion fails. The things to confirm are that all the tests still pass, and that the messages read well when a path is deliberately made wrong, for example by pointing `ReadSamples` at a name that does not exist. I do not add permanent tests for the helpers, because they only serve the checks in this fixture.

@@ -51,26 +51,63 @@
                 s.push_back((i / 50) % 2 == 0 ? amp : static_cast<std::int16_t>(-amp));
         return s;
     }
+    /// Writes a small text file. A failure names the file.
+    static ::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+        std::ofstream f(path);
+        if (!f) return ::testing::AssertionFailure() << "cannot create " << path.string();
+        f << text;
+        // Closed by hand, since an error in the last flush would be lost in the destructor.
+        f.close();
+        if (!f) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+    /// Reads a file of raw 16-bit samples. A file that is missing, unreadable, empty or cut off
+    /// inside a sample is a failure that says which of these it is.
+    static ::testing::AssertionResult ReadSamples(const fs::path& path,
+                                                  std::vector<std::int16_t>* samples) {
+        std::ifstream f(path, std::ios::binary);
+        if (!f) return ::testing::AssertionFailure() << "cannot open " << path.string();
+        std::int16_t v;
+        while (f.read(reinterpret_cast<char*>(&v), 2)) samples->push_back(v);
+        if (f.bad())
+            return ::testing::AssertionFailure() << "error while reading " << path.string()
+                                                 << " after " << samples->size() << " samples";
+        if (f.gcount() != 0)
+            return ::testing::AssertionFailure() << path.string() << " ends in half a sample after "
+                                                 << samples->size() << " whole ones";
+        if (samples->empty())
+            return ::testing::AssertionFailure() << path.string() << " holds no samples";
+        return ::testing::AssertionSuccess();
+    }
+    /// The log's lines with their levels, for the message of a failed check.
+    static std::string LogText() {
+        std::string text;
+        for (const auto& line : engine::Log::All())
+            text += std::string("\n  ") + engine::ToString(line.level) + ": " + line.text;
+        return text.empty() ? std::string("\n  (empty)") : text;
+    }
     pellix::testing::TempDir dir_{"pellix-audio"};
 };
 
 TEST_F(AudioTest, AFolderLoadsWavFilesAsClipsAndAnythingElseAsPlainAssets) {
+    std::string error;
     ASSERT_TRUE(engine::WriteWav((dir_ / "Sounds/beep.wav").string(), Square(0.25f, 9000, 2),
-                                 44100, 2, nullptr));
-    std::ofstream(dir_ / "Sounds/notes.txt") << "not a sound";
+                                 44100, 2, &error)) << error;
+    ASSERT_TRUE(WriteText(dir_ / "Sounds/notes.txt", "not a sound"));
     // Has a wav name and the right first four bytes, so it can only be turned down for its
     // content, not for its extension.
-    std::ofstream(dir_ / "Sounds/broken.wav") << "RIFF but nothing after";
+    ASSERT_TRUE(WriteText(dir_ / "Sounds/broken.wav", "RIFF but nothing after"));
     engine::Resources::SetRoot(dir_.string());
 
     // The build's own assets are found too; the test root comes first.
     std::map<std::string, std::shared_ptr<engine::Asset>> byName;
     for (auto& a : engine::Resources::LoadAll("Sounds/")) byName[a->name()] = a;
-    ASSERT_TRUE(byName.count("beep") && byName.count("broken") && byName.count("notes"));
+    for (const char* name : {"beep", "broken", "notes"})
+        ASSERT_EQ(byName.count(name), 1u) << "no asset named " << name << "; the log:" << LogText();
     // The cast gives null for an asset that is not a clip. The raw pointer stays good because
     // byName shares ownership of the asset.
     auto* beep = dynamic_cast<engine::AudioClip*>(byName["beep"].get());
-    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(beep, nullptr) << "beep.wav did not load as a clip; the log:" << LogText();
     // Length counts frames, not samples: 22050 samples in two channels are 11025 frames, and 11025
     // / 44100 = 0.25 s.
     EXPECT_NEAR(beep->length(), 0.25f, 1e-4f);
@@ -84,7 +121,7 @@
     for (const auto& line : engine::Log::All())
         named = named || (line.level == engine::LogLevel::Warning &&
                           line.text.find("broken.wav") != std::string::npos);
-    EXPECT_TRUE(named) << "a damaged sound is named in the log";
+    EXPECT_TRUE(named) << "a damaged sound is named in the log, which holds:" << LogText();
     EXPECT_TRUE(engine::Resources::LoadAll("Nothing/").empty());
 }
 
@@ -119,11 +156,8 @@
     // Closed before reading, so that the driver is done with the file.
     engine::Audio::Close();
 
-    std::ifstream f(out, std::ios::binary);
     std::vector<std::int16_t> mix;
-    std::int16_t v;
-    while (f.read(reinterpret_cast<char*>(&v), 2)) mix.push_back(v);
-    ASSERT_FALSE(mix.empty());
+    ASSERT_TRUE(ReadSamples(out, &mix));
     int peak = 0;
     size_t loud = 0;
     for (std::int16_t s : mix) {
@@ -143,9 +177,12 @@
 
 TEST_F(AudioTest, WithoutADeviceVoicesKeepTheirStateAndStopWithTheirObject) {
     auto clip = std::make_shared<engine::AudioClip>("square", Square(0.1f, 100), 44100, 1);
-    // A cast to a reference throws when the type is wrong, so the test stops here if a device is
-    // still open.
-    auto& silent = dynamic_cast<engine::SilentAudioOutput&>(engine::Audio::Output());
+    // The cast gives null when the type is wrong, so the test stops here, naming the driver, if a
+    // device is still open.
+    auto* output = dynamic_cast<engine::SilentAudioOutput*>(&engine::Audio::Output());
+    ASSERT_NE(output, nullptr) << "the output is not the silent one; open driver: \""
+                               << engine::Audio::DriverName() << "\"";
+    auto& silent = *output;
     {
         engine::World world;
         engine::GameObject* o = world.CreateObject("speaker");
